Two tests about link names that lead outside Data can pass even if the program follows such a name: one plants unreadable shortcut files, the other plants its file where the name does not lead. Make both tests notice if the planted files are used.

NamesThatLeadOutsideDataAreNeverRead plants a file for each bad name, but its content is the plain text "planted", which is no shortcut. A shortcut file that our reader rejects probably gives way to the icon of the link's target. If the program did follow "a/b" and opened the file, it would discard it and ask for C:\prog.exe, and the loop over os.iconCalls would be satisfied. The final count is weak too. AddShortcutIcon takes a slot first and the icon arrives later, so 24 + 7 images says nothing about what is in them, although its message claims that every link gets its image.

The unsafe-name deletion test has a misplaced file. Its node is named "..\..\stavlo", which from Data leads two folders up, to the parent of the program folder. The file is planted with Path, so it lies in the program folder itself, one level too low. Deleting what the name points to would leave that file alone, and the closing FileExists check would still hold. Only the deleteCalls check can fail there.

For the first test I plant real shortcuts with PutLink, whose target C:\planted.exe differs from the node's own. If the name "CON" were followed, the old bytes would probably lead back to C:\prog.exe and pass, whereas now either the .lnk path or the planted target would turn up in iconCalls and fail. I also compare os.readPaths with each planted path, because the test's name promises that these files are not read, and icon requests alone cannot show that. Each slot must then hold the icon of C:\prog.exe, so a blank placeholder no longer passes. The count becomes an ASSERT, since the slots are dereferenced right after it.

For the deletion test I build the path with Lnk from the node's own text, both when planting and when checking. I prefer this to writing out the resolved folder, because it is the same string that the program would form from the name, whether or not the fake file system resolves "..". The deleteCalls check stays as it is, and the program itself needs no change. It remains to be checked that nothing else at start-up reads the shortcut files in bulk, but that is unlikely.

@@ -242,13 +242,23 @@
   std::vector<formats::TreeNodeData> links;
   for (const char* n : names) {
     links.push_back(Node(n, "ProgLink", "C:\\prog.exe", -1));
-    os.PutFile(Path("Data\\") + n + ".lnk", "planted");
+    // A good shortcut: a damaged one would give way to the target's icon
+    // and so hide that it had been read.
+    PutLink(n, "C:\\planted.exe");
   }
   os.PutFile("C:\\prog.exe", kWin32Program);
   TMainForm& f = Load(links);
   EXPECT_EQ(f.LinksTree.Items().Count(), 7);
   for (const auto& call : os.iconCalls) EXPECT_EQ(call.path, "C:\\prog.exe");
-  EXPECT_EQ(f.MenuImages.Count(), 24 + 7) << "every link still gets its image";
+  ASSERT_EQ(f.MenuImages.Count(), kBuiltinImageCount + 7) << "every link still takes its slot";
+  const fw::Image targetIcon = headless::Os::ShellIconOf("C:\\prog.exe", false);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string planted = Lnk(names[i]);
+    for (const std::string& p : os.readPaths) EXPECT_NE(p, planted);
+    EXPECT_EQ(f.MenuImages.Get(kBuiltinImageCount + static_cast<int>(i))->argb, targetIcon.argb)
+        << "every link still gets its target's icon";
+  }
 }
 
 // The shell is asked on a worker, one link after another in tree order. Each
@@ -584,7 +594,7 @@
 
 TEST_F(DeleteLinks, NothingSelectedOrAnUnsafeNameNeverDeletesAFile) {
   formats::TreeNodeData evil = Node("..\\..\\stavlo", "ProgLink", "C:\\prog.exe", -1);
-  os.PutFile(Path("stavlo.lnk"), "outside Data");
+  os.PutFile(Lnk(evil.text), "outside Data");  // just where the name leads
   TMainForm& f = Load({evil});
   f.ConfirmCheck.SetChecked(true);
   f.ConfirmDeleteLinks();
@@ -594,7 +604,7 @@
   f.ConfirmDeleteLinks();
   EXPECT_EQ(f.LinksTree.Items().Count(), 0) << "the node goes";
   EXPECT_TRUE(os.deleteCalls.empty());
-  EXPECT_TRUE(os.FileExists(Path("stavlo.lnk")));
+  EXPECT_TRUE(os.FileExists(Lnk(evil.text)));
 }
 
 // ---- the executable kind and the registered icon through the system
